The search for applications by document extension overlooks an application whose document types list content types instead of file extensions, even when its own Info.plist declares which extensions those content types have. An application that clearly opens the document is then missing from the result. Such applications should be found too, with the extension matched in any case. Applications found today should still be found, and each should be listed once.

`findApplicationsForDocumentExtension` knows one way for a bundle to claim an extension: a `CFBundleTypeExtensions` array inside an entry of `CFBundleDocumentTypes`. A property list can also put type identifiers under `LSItemContentTypes` in that entry. The extensions then sit in a separate declaration, under `UTExportedTypeDeclarations` or `UTImportedTypeDeclarations`, as the `public.filename-extension` tag. The present code misses this form twice. The byte test returns before parsing when the plist never mentions `CFBundleTypeExtensions`, and the loop reads no other key even when the plist is parsed.

Take a bundle that exports `com.example.notebook` with the extension `nbx` and has one document type listing only that identifier. For `nbx`, the present code stops at the byte test and the bundle is not appended. If the bundle also has a second document type with `CFBundleTypeExtensions` set to `txt`, the plist does get parsed, but the notebook entry yields an empty list, so `nbx` still fails while `txt` matches. With the new code, the notebook entry yields `nbx` in both bundles, and a search for `NBX` matches as well, because the comparison stays case-insensitive.

I want to turn content types into extensions and add them to the list that the loop already checks. The existing `contains` test and the `return` after a match then serve both forms, so a bundle that claims an extension both ways is still appended once. The alternative is to turn the requested extension into identifiers first and compare those with each document type, but that needs a second matching condition beside the first. The byte test has to accept either key; relaxing only the loop would leave the first bundle unfound. Keeping the test still avoids parsing plists that mention neither key.

The tag may hold a single string or an array of strings, and `toStringList()` accepts both. The identifier goes through `stringFor`, so a declaration with a number there counts as having no identifier. I compare identifiers exactly, since both sides come from the same plist. The lookup stays inside the one bundle: a system type such as `public.plain-text` contributes extensions only if the bundle declares it itself. Resolving system types would need a table of them, which is a different job. The extensions listed directly in a document type remain in the combined list, so whatever matches today still matches.

The updater passes the suffix of a probe file to this search, so it may now get more applications back, which is the purpose of the change. Tests should pin down an exported type and an imported type, each in a plist without `CFBundleTypeExtensions`, and the tag as both a string and an array. Two more cases matter: a bundle claiming the extension both ways appears once, and a bundle that declares a type with the extension but lists it in no document type is not found.

@@ -31,6 +31,22 @@
 QString stringFor(QVariantMap const& info, QString const& key) {
     QVariant const value = info.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The file name extensions that the bundle itself gives to any of the content types, in the types
+// it exports or imports. A system type that the bundle does not declare adds none.
+QStringList extensionsForContentTypes(QVariantMap const& info, QStringList const& contentTypes) {
+    QStringList extensions;
+    for (QString const& key : {QStringLiteral("UTExportedTypeDeclarations"), QStringLiteral("UTImportedTypeDeclarations")}) {
+        for (QVariant const& declaration : info.value(key).toList()) {
+            QVariantMap const type = declaration.toMap();
+            if (!contentTypes.contains(stringFor(type, QStringLiteral("UTTypeIdentifier")))) continue;
+            // The tag holds one extension or an array of them; toStringList takes both.
+            QVariantMap const tags = type.value(QStringLiteral("UTTypeTagSpecification")).toMap();
+            extensions += tags.value(QStringLiteral("public.filename-extension")).toStringList();
+        }
+    }
+    return extensions;
 }
 
 // Both ends are inclusive: inRange(12, 12, 99) and inRange(99, 12, 99) are both true.
@@ -139,11 +155,15 @@
     QStringList found;
     forEachApplication([&](QString const& bundle) {
         QByteArray const bytes = readInfoPlist(bundle);
-        // A cheap byte test before parsing: a plist that never mentions the key cannot declare any
-        // extension.
-        if (!bytes.contains("CFBundleTypeExtensions")) return;
-        for (QVariant const& type : infoDictionary(bytes).value(QStringLiteral("CFBundleDocumentTypes")).toList()) {
-            QStringList const extensions = type.toMap().value(QStringLiteral("CFBundleTypeExtensions")).toStringList();
+        // A cheap byte test before parsing: a plist that mentions neither key cannot tie a document
+        // type to any extension.
+        if (!bytes.contains("CFBundleTypeExtensions") && !bytes.contains("LSItemContentTypes")) return;
+        QVariantMap const info = infoDictionary(bytes);
+        for (QVariant const& type : info.value(QStringLiteral("CFBundleDocumentTypes")).toList()) {
+            QVariantMap const documentType = type.toMap();
+            // Extensions are listed directly, or through content types the bundle declares.
+            QStringList extensions = documentType.value(QStringLiteral("CFBundleTypeExtensions")).toStringList();
+            extensions += extensionsForContentTypes(info, documentType.value(QStringLiteral("LSItemContentTypes")).toStringList());
             // The return leaves only this bundle's visit, so each bundle is appended at most once,
             // at its first matching document type.
             if (extensions.contains(extension, Qt::CaseInsensitive)) {
